The search field of a list page reacts only to typing, and typing takes the user to one matching row. When several names contain the text, the others can be reached only by typing more or by scrolling through the table. Pressing Enter in the field does not help, because it moves nothing.

Enter in the search field should go on to the next row whose name contains the text, ignoring case, and Shift+Enter to the previous one. Both wrap around at the ends of the list, and there is a beep when no name matches. The field should tell the user about these keys. With an empty field, Enter stays as it is today.

The search field has one connection, from `textEdited` to `Suchen`. `Suchen` picks the first row whose name equals the text, then falls back to looser comparisons, and beeps when there is none. That is right for typing, but it always yields the same row for the same text. Nothing lets the user say "not this one, the next". Enter is the natural key for that, and today `eventFilter` hands every event that does not come from `m_tabelle` straight to `QWidget::eventFilter`, so Enter in the field has no effect on the list.

Take five rows named "Branntkalk", "Kalksalpeter", "Harnstoff", "Kohlensaurer Kalk" and "Thomasphosphat", at positions 0 to 4. Typing "kalk" goes to row 1, because that name starts with the text. Enter leaves the cursor on row 1 today, although rows 0 and 3 contain the text as well. With the new behaviour, Enter tries row 2, rejects it and goes to row 3. A second Enter rejects row 4, wraps and goes to row 0. From row 1, Shift+Enter goes directly to row 0.

I handle the key in `eventFilter` and do not connect `returnPressed`. That signal does not say whether Shift was held, and `QLineEdit` lets the key event travel on to its parent afterwards. In a dialog with a default button, one Enter could then both move the row and press the button. The filter already keeps Enter in the table away from the default button, so the field gets the same treatment whenever a search actually runs. The existing masking of `KeypadModifier` then also covers the keypad's Enter key in the field.

Calling `Suchen` again on Enter would not work, since it starts from the top and would find the same row. I also do not want to change `Suchen` itself, because typing should keep preferring an exact name. Walking on needs only one test, namely whether the name contains the text without regard to case. Each of the comparisons in `Suchen` implies that test, so the row that typing chose belongs to the set being walked, and list order is what the user expects from "next".

The walk itself goes into a small file-local template, `NaechsterTreffer`, which takes the position, the row count, a step of 1 or -1 and the test. It tries as many rows as the list has and reaches the current row last. With "harn" in the example, row 2 is the sole match, so the walk returns 2 again and there is no beep. With "xyz" no row passes, the result is -1 and `m_meldungen.Piep()` sounds. An empty list gives -1 too, because the loop body never runs and the modulo by zero is never evaluated.

A position of -1, meaning no current row, needs some care. Forward, the first candidate is row 0 without special treatment. Backward, starting from -1 would skip the last row, so the start is raised to 0 and the first candidate becomes the last row. Adding the row count once before the modulo is enough to keep the index from going negative.

The move goes through `GeheZu`, which saves the current row first, so stepping through matches treats a pending edit like any other move. An empty field, a closed list, other keys and other modifiers such as Ctrl still go to `QWidget::eventFilter`, as they do now. One side effect is that `returnPressed` no longer fires on the field when a search runs. Probably nothing listens to it, but that is worth checking where `Suchfeld()` is used. A tooltip names the two keys, since they would otherwise be hard to discover.

A test should type a text with several matches and check the position after Enter, after wrapping at the end and after Shift+Enter. It should also pin down that a sole match stays put without a beep, that an unmatched text beeps, and that Enter in the table still flips the row and moves on.

@@ -5,7 +5,8 @@
  * GeheZu, and its position, reset and change signals flow back to the table through
  * SichtAbgleichen and to subclasses through the virtual hooks PositionGewechselt and
  * WertGeaendert. Each read builds its SQL from the base query, the pressed group's filter and the
- * sort column. After a reload the former row is found again by its key value. Subclasses add their
+ * sort column. After a reload the former row is found again by its key value. Enter in the search
+ * field goes on to the next row containing its text, Shift+Enter to the previous. Subclasses add their
  * detail widgets and buttons through Details, Knoepfe and NeuerKnopf.
  */
 #include "listenseite.h"
@@ -30,6 +31,22 @@
 const QString Auswahl = QStringLiteral("Auswahl");
 // Group buttons wrap after six per row: the seventh button, index 6, lands at row 1, column 0.
 constexpr int KnoepfeJeZeile = 6;
+
+// The nearest row from `position` on that passes the test, walking forward with schritt 1 or back
+// with schritt -1 and wrapping at the ends. The current row is tried last, so a sole match is found
+// again; -1 when no row passes.
+template <typename TTest>
+int NaechsterTreffer(int position, int anzahl, int schritt, TTest passt) {
+  // With no current row (-1) the walk forward begins at the first row by itself; the walk back has
+  // to start from 0 to begin at the last one.
+  const int start = schritt < 0 ? std::max(0, position) : position;
+  for (int i = 1; i <= anzahl; ++i) {
+    // The sum before adding anzahl is never below -anzahl, so the index is never negative.
+    const int zeile = (start + schritt * i + anzahl) % anzahl;
+    if (passt(zeile)) return zeile;
+  }
+  return -1;
+}
 }  // namespace
 
 TListenSeite::TListenSeite(TADOModConnection& db, TMeldungen& meldungen, int betrieb, TArt art, QWidget* eltern)
@@ -94,6 +111,9 @@
     unten->addWidget(beschriftung);
     unten->addWidget(m_suche);
     connect(m_suche, &QLineEdit::textEdited, this, &TListenSeite::Suchen);
+    // Typing finds one row; Enter and Shift+Enter reach the other matches through eventFilter.
+    m_suche->setToolTip(QStringLiteral("Enter: nächster Treffer, Umschalt+Enter: vorheriger Treffer"));
+    m_suche->installEventFilter(this);
   }
   m_knoepfe = new QHBoxLayout;
   unten->addLayout(m_knoepfe, 1);
@@ -378,12 +398,29 @@
 }
 
 bool TListenSeite::eventFilter(QObject* objekt, QEvent* ereignis) {
-  if (objekt != m_tabelle || ereignis->type() != QEvent::KeyPress) return QWidget::eventFilter(objekt, ereignis);
+  if ((objekt != m_tabelle && objekt != m_suche) || ereignis->type() != QEvent::KeyPress)
+    return QWidget::eventFilter(objekt, ereignis);
   auto* taste = static_cast<QKeyEvent*>(ereignis);
   // The Enter key of the keypad carries KeypadModifier; it is masked out so both Enter keys count
   // as plain.
   const auto mods = taste->modifiers() & ~Qt::KeypadModifier;
-  if ((taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
+  const bool eingabe = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
+  if (objekt == m_suche) {
+    const QString gesucht = m_suche->text();
+    const bool zurueck = mods == Qt::ShiftModifier;
+    // Everything but a search with Enter or Shift+Enter stays with the field.
+    if (!eingabe || (mods != Qt::NoModifier && !zurueck) || gesucht.isEmpty() || !m_liste.IstOffen())
+      return QWidget::eventFilter(objekt, ereignis);
+    const int zeile = NaechsterTreffer(m_liste.Position(), m_liste.Anzahl(), zurueck ? -1 : 1, [&](int z) {
+      return Name(z).contains(gesucht, Qt::CaseInsensitive);
+    });
+    if (zeile < 0)
+      m_meldungen.Piep();
+    else
+      GeheZu(zeile);
+    return true;  // never the window's default button
+  }
+  if (eingabe && mods == Qt::NoModifier) {
     if (m_art.auswahl && m_art.enter && m_liste.Position() >= 0) {
       Umschalten();
       // At the last row GeheZu refuses the index past the end, so the cursor stays there.
